When the server's ability answer arrives while the opposing caster is still walking, the caster turns toward the target at once. The walk then turns it back to its direction of travel on the next frame. It ends the walk looking along its last step instead of at the cell it cast on, so the player gets a false cue about where the ability went. A walking opponent should keep looking where it walks and turn toward the target as soon as it stops. An opponent that is not walking when the answer arrives should still turn in that same frame.

Two systems decide where a character looks. The comment at the top of the file says that the first makes a moving character face the cell its current movement leads to. The second, face_enemy_ability_target, reads each ability answer once and turns the enemy whose id matches caster_id toward ability->target. The second system never looks at the character's state, so it treats a walking enemy exactly like a standing one.

That is the cause of the problem. Both systems are registered in Playing3dPhase::Turn with no edge between them, and the schedule keeps registration order for ties, so the enemy system runs second and its rotation wins for the frame in which the answer is read. On the next frame the message has already been consumed, while the first system still runs over the Moving character and turns it back toward its step. The cast therefore shows as a one-frame twitch, and nothing brings the facing back after the walk.

Take an enemy at x 2.5, z 2 that walks along z 2 toward (4, 2), and an answer with target (4, 5). Today dx is 1.5 and dz is 3, so atan2(-1.5, -3) gives about -153 degrees for one frame. The next frame faces the step cell (3, 2) again, which is -90 degrees, and the enemy stops at (4, 2) still at -90. With the new behaviour it stays at -90 for the whole walk. On the first frame in which its state is no longer Moving, dx is 0 and dz is 3, which gives a half turn, straight at the target.

The angle also has to be computed at the end of the walk and not when the answer arrives. The -153 degrees above are right only for the point halfway through a step, and they would be wrong from (4, 2). So I keep the target cell and not a rotation, and let face_toward do its work once the enemy stands still. The check for an enemy that stands on the target cell moves to the same moment, because the cell that matters is the one where it stopped.

Reordering the two systems would not help, since the message is gone after one read whichever of them runs first. Making the first system skip an enemy with a cast outstanding would make it slide sideways for the rest of its walk. What is missing is memory between frames, so I keep the unanswered casts in a resource, AwaitedFacings, which register_character_orientation initialises. It is private to this file, because no other feature needs to know about it. A marker component on the enemy would also work, but it would need structural changes to the entity for what is just a short list of ids and cells.

Each answer goes into that list, and the list is then worked through in the same run. An enemy that is not walking is therefore handled in the frame the answer is read, as today: one standing at (2, 2) with target (5, 2) turns to -90 degrees at once. I process the entries in arrival order and do not replace an older entry for the same caster. If two answers are waiting, both are applied when the enemy stops and the later one decides, unless its target is the enemy's own cell, in which case the earlier turn stands. That is also how two answers read in one frame behave now.

An entry is kept only while a matching enemy is Moving. If no enemy has the caster's id, the entry is dropped in that run, which covers answers for the player's own characters and enemies removed in the middle of a walk. The list therefore cannot collect dead entries. An enemy that receives a further path without ever leaving Moving turns only after the last step, which I accept, because turning it earlier would bring the twitch back.

The enemy query needs the character's state, and I fetch it as an optional pointer. A required reference would silently stop turning any enemy that has no CharacterState, whereas today the query matches without one. A missing state simply counts as not walking. The opening comment has to mention the wait as well, since it says only that the caster is turned.

A test should send an answer for a Moving enemy and check that its facing follows the walk over several frames, then set the state to Ready and expect the angle from the final position. Further cases are a Ready enemy that turns in the first frame, two answers during one walk where the second target wins, and a walk that ends on the target cell, where the facing stays. One more should despawn the enemy during its walk and check that later frames run cleanly.

@@ -2,8 +2,8 @@
  * Turns characters about the vertical axis so that they look where they act. One system runs over
  * each character's state: a moving one faces the cell its current movement leads to, and an aiming
  * one faces the cell the pointer last entered. The other reads the server's ability answers and
- * turns the opposing caster toward the target. Both leave the angle itself to face_toward, and
- * both skip a character already on the cell in question.
+ * turns the opposing caster toward the target, once its walk is over if it is still walking. Both
+ * leave the angle itself to face_toward, and both skip a character already on the cell in question.
  */
 #include "game_state/playing/3d/character_orientation.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velmorin::game_state::playing::three_d {
 
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+// An ability answer whose caster has yet to turn toward the target.
+struct AwaitedFacing {
+    decltype(model::NetworkServerResponse::Ability::caster_id) caster_id;
+    decltype(model::NetworkServerResponse::Ability::target) target;
+};
+
+// The answers not yet acted on, in arrival order. Between frames only those of walking enemies
+// remain. The cell is kept, not the angle, which depends on where the walk ends.
+struct AwaitedFacings {
+    std::vector<AwaitedFacing> entries;
+};
 
 void change_character_orientation(
     engine::MessageReader<BoardEvent> events,
@@ -61,23 +74,38 @@
 
 void face_enemy_ability_target(
     engine::MessageReader<network::NetworkServerResponseEvent> responses,
-    engine::Query<const CharacterComponent&, const BoardPositionComponent&, engine::Mut<engine::Transform>,
-                  engine::With<common::Enemy>>
+    engine::ResMut<AwaitedFacings> awaited,
+    engine::Query<const CharacterComponent&, const CharacterState*, const BoardPositionComponent&,
+                  engine::Mut<engine::Transform>, engine::With<common::Enemy>>
         enemies) {
+    std::vector<AwaitedFacing>& entries = awaited->entries;
     for (const network::NetworkServerResponseEvent& event : responses.read()) {
         const auto* ability = event.response.get_if<model::NetworkServerResponse::Ability>();
-        if (!ability) continue;
-        for (auto [character, position, transform] : enemies) {
-            if (character.id != ability->caster_id || position.is(ability->target)) continue;
-            face_toward(transform, ability->target.i, ability->target.j);
+        if (ability) entries.push_back({ability->caster_id, ability->target});
+    }
+    // In arrival order, so that the later of two answers for one caster decides.
+    std::vector<AwaitedFacing> still_walking;
+    for (const AwaitedFacing& facing : entries) {
+        for (auto [character, state, position, transform] : enemies) {
+            if (character.id != facing.caster_id) continue;
+            if (state && state->is(CharacterStateKind::Moving)) {
+                // The walk sets the facing every frame: a turn now would not last.
+                still_walking.push_back(facing);
+                break;
+            }
+            if (position.is(facing.target)) continue;
+            face_toward(transform, facing.target.i, facing.target.j);
         }
     }
+    // Answers whose caster has turned, or is no enemy on the board, go.
+    entries.swap(still_walking);
 }
 
 }  // namespace
 
 void register_character_orientation(engine::App& app) {
     using engine::system;
+    app.init_resource<AwaitedFacings>();
     app.add_systems(engine::Update,
                     world_systems(Playing3dPhase::Turn, system<change_character_orientation>(), system<face_enemy_ability_target>()));
 }
